When a check fails in the command-line round-trip test or the --simulate option test, the output does not say whether the parsed or the decoded command was wrong, or which argument list was being tried. Failure output should name these, so the fault can be located without a debugger.

The round-trip loop runs the same checks over `parsed` and then `decoded`, using a braced list of two commands. Inside the loop both are called `command`, so the failure text of `EXPECT_EQ(command.op, c.op)` is the same for either. A parser fault normally fails twice, once per command, while an encoding fault fails once, so a reader can work out the source by counting failures. That is awkward, because the two cases point to different functions. The option test has a similar gap. It builds `argv` from `c.argv` and compares the result of `SimulateOption`, which is a `bool`, so a mismatch prints only true against false and leaves the argument list unnamed.

I want the text to come from `SCOPED_TRACE`, since it attaches to every check in its scope. Streaming a label into each `EXPECT_EQ` would also work, but it would repeat the same words on every check, and a check added later could easily miss them. For the round trip I pair each command with a short stage name and iterate over the pairs. Splitting the loop into two copies would duplicate the checks, and the point of the loop is that both commands face the same ones.

Suppose a command parses with path `kReceiver` but decodes with `kCable`. Today the path check fails once, with nothing to say that the decoded command is at fault. With the stage name, the same failure carries "decoded from the bus message". For an argument list holding the program name and `--simulate=pad`, a wrong result today shows only the two booleans. With the trace, it also shows both words, joined by a space.

The joined text is needed only for the trace, so `SimulateOption` still receives the same pointers in the same order. An argument list with one word gives that word with no leading space, because the separator is added only once the text is non-empty. The compared values and the expectations stay as they are, so no new test is needed: the traces appear only when a check fails.

@@ -94,8 +94,14 @@
         SimControlCommand decoded;
         ASSERT_TRUE(sim::DecodeSimControl(sim::EncodeSimControl(parsed), decoded));
         // The same five checks run on the parsed and the decoded command, so a field the encoding
-        // drops or alters fails here.
-        for (const SimControlCommand& command : {parsed, decoded}) {
+        // drops or alters fails here. The trace names the stage: a failure of the decoded command
+        // alone points at the bus encoding, one of the parsed command at the parser.
+        const std::pair<const char*, SimControlCommand> stages[] = {
+            {"parsed from the command line", parsed},
+            {"decoded from the bus message", decoded},
+        };
+        for (const auto& [stage, command] : stages) {
+            SCOPED_TRACE(stage);
             EXPECT_EQ(command.op, c.op);
             EXPECT_EQ(command.kind, c.kind);
             EXPECT_EQ(command.path, c.path);
@@ -228,9 +234,16 @@
     for (const Case& c : cases) {
         std::string kinds;
         std::vector<char*> argv;
+        std::string commandLine;
         for (const char* arg : c.argv) {
             argv.push_back(const_cast<char*>(arg));
+            if (!commandLine.empty()) {
+                commandLine += ' ';
+            }
+            commandLine += arg;
         }
+        // The checks below print only the results, so the trace adds the arguments that gave them.
+        SCOPED_TRACE(commandLine);
         // The argv vector is passed as a C-style argc/argv pair, as main would receive it.
         EXPECT_EQ(app::SimulatedDevices::SimulateOption(static_cast<int>(argv.size()), argv.data(),
                                                         kinds),
